The GUI/command-line identity test promises that every picked colour was found and has points under its header, but beyond the headers it only checks the total file size. A colour without a single point can pass when another colour fills the file. The test also carries on after a colour is missing from the picture or a calibration step fails, so later failures mislead. Make it check points for each colour, confirm that the dialogs took the case's clicks, values and colours, and stop where the setup first goes wrong. Keep the existing guarantees.

The core of this test is that the file from the GUI and the file from the command line are equal byte for byte. Equality alone only shows that the two front ends agree. It does not show that the file contains what the case describes, so the checks after `EXPECT_EQ(cliText, gui)` have to establish that. Those checks are weaker than the comment above them.

The comment says that there is one header per colour "and points under each". The header half is checked by counting occurrences of `# x` and comparing the count with `c.picked.size()`. The points half is only `EXPECT_GT(gui.size(), c.picked.size() * 40)`, which is a limit on the size of the whole file. It says nothing about how the bytes are shared among the colours.

Take a case that picks red and blue. The size limit is 2 * 40, so any file of more than 80 bytes passes. Suppose the trace of blue comes out empty, while red gets fourteen points. The file then has two headers, so the count matches, and red's lines together with the headers can easily exceed 80 bytes. If both front ends share the fault, the files are equal as well and the test passes with no blue data at all.

That shared fault is the one I care about most here. The view and the command line both work on a client surface and probably go through the same extraction code, so a mistake there would appear identically in both files. Only a check on the content of the file can catch it.

So I want to count points per header. A small function, `PointsPerHeader`, reads the output line by line. A line containing `# x` opens a new count at zero, and any other line that contains the delimiter adds one to the latest count. For the example above it returns 0 and 14, since the dialog's sorted list puts blue before red. The size of the vector still equals the number of picked colours, but `EXPECT_GT(points[i], 0)` fails for the first header and prints the file.

I considered raising the factor of 40 instead. A larger limit would still be a total, so a long trace could still cover for an empty one, and it would also become sensitive to the interval and to the number format. Requiring an exact number of points per colour would go too far the other way, because it would fix the chart's shape at each zoom. At least one point per colour is exactly what the comment claims.

At least one point is also a safe demand. `ExtractTrace` reads every column until the first match, and the interval only takes effect after a match. Each picked colour is known to be displayed exactly, and a tolerance of 0 still matches an exact colour, so its trace cannot be empty as long as earlier marks have been erased. That erasing is what the cases with three colours are there to exercise.

The second weakness is in how the setup handles failure. `FindColour` reports a missing colour with `ADD_FAILURE()` and then returns `CPoint{}`, which is (0, 0). The caller appends that point to `picks` as if it were a real one. The test is already marked as failed, but it goes on to pick whatever is in the top left corner, and the failures that follow describe a run that makes no sense.

I prefer to have `FindColour` return `std::optional<CPoint>` and let the test body assert on it. A fatal assertion cannot be used inside a function that returns a value, whereas the test body can stop at once. When red is missing, the result is now `std::nullopt` instead of (0, 0), and the single failure names the colour through `CColorSelectDlg::ColorText`. The check itself stays, and it becomes fatal.

The calibration steps have a similar problem. `CalibrationStep` is a helper, and it probably makes fatal assertions of its own. In GoogleTest a fatal assertion leaves only the function in which it stands, so the four consecutive calls would all run even if the first one failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke and gives its number. A loop over the four points keeps this short, with `c.logX` for the first two steps and `c.logY` for the last two, as the calls pass them today.

After the steps, the present code checks that the mode is idle, that the calibration is valid and that the log flags are right. A valid calibration can still contain a wrong point or value. This would normally appear as two differing files, which gives no hint about the step at fault. Comparing the committed points and values with the case makes the cause direct. At zoom 50, the point (140, 90) must be committed as (70, 45), and its value must be 13.

For the expected values I need to turn the case's text into a double. `std::strtod` depends on the C locale, which a Qt application may set from the environment, so "-2.5" could be read as -2 on a machine that uses a decimal comma. `QByteArray::toDouble` always uses the C locale and avoids that. I compare with `ASSERT_DOUBLE_EQ`, because the dialog's own parsing does not need to agree to the last bit for this check to be useful.

Colour picking has the same gap on a smaller scale. `GetCount()` shows that the dialog holds the right number of colours, but not that they are the right ones. `GetItemData` gives the colour of each entry, so the test can compare the whole list. The dialog keeps its list sorted by text, while the case lists colours in the order in which they are clicked. I therefore sort both sides and compare the sets without tying the test to the list order.

What this should pin down is that each case puts its own points, values and colours into the GUI, and that each colour's section of the output has data. The byte comparison, the header count and the size limit all stay in force, since the new checks supplement them. The cases themselves need no change, and neither does anything outside this test. The additional requirements are a few standard headers and `QByteArray`.

@@ -3,7 +3,14 @@
 // log boxes, colour picking by clicks, the colour dialog's settings, and 変換 with a scripted
 // save dialog, against one command line with the same points, values and settings.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "CliTestSupport.h"
@@ -93,6 +100,22 @@
     *os << c.name;
 }
 
+// The number of points under each "# x" header of an output file, in file order: every other
+// line that holds the delimiter is a point of the header above it.
+std::vector<int> PointsPerHeader(const std::string& output, char delimiter) {
+    std::vector<int> points;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("# x") != std::string::npos) {
+            points.push_back(0);
+        } else if (!points.empty() && line.find(delimiter) != std::string::npos) {
+            ++points.back();
+        }
+    }
+    return points;
+}
+
 class CliGuiIdentityTest : public AppFixture, public testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
@@ -100,8 +123,10 @@
         ASSERT_TRUE(Start());
     }
 
-    // A displayed pixel of exactly this colour, as the user would aim at it.
-    static CPoint FindColour(const cli::DisplayedPicture& picture, COLORREF colour) {
+    // A displayed pixel of exactly this colour, as the user would aim at it; nothing when the
+    // picture does not show the colour.
+    static std::optional<CPoint> FindColour(const cli::DisplayedPicture& picture,
+                                            COLORREF colour) {
         for (int y = 0; y < picture.ViewHeight(); ++y) {
             for (int x = 0; x < picture.ViewWidth(); ++x) {
                 if (picture.GetPixel(x, y) == colour) {
@@ -109,8 +134,7 @@
                 }
             }
         }
-        ADD_FAILURE() << "colour not displayed";
-        return CPoint{};
+        return std::nullopt;
     }
 
     // One step of the calibration sequence: click, type the value, set the log box, OK.
@@ -144,7 +168,9 @@
     ASSERT_TRUE(displayed.Show(c.zoom, reason)) << reason;
     std::vector<CPoint> picks;
     for (const COLORREF colour : c.picked) {
-        picks.push_back(FindColour(displayed, colour));
+        const std::optional<CPoint> pick = FindColour(displayed, colour);
+        ASSERT_TRUE(pick.has_value()) << CColorSelectDlg::ColorText(colour) << " is not displayed";
+        picks.push_back(*pick);
     }
 
     // --- the GUI ---
@@ -162,14 +188,30 @@
 
     Command(ID_AXIS_SETUP);
     // The X log box is taken at the X-right step, the Y box at the last step.
-    CalibrationStep({scaled(c.points[0].x), scaled(c.points[0].y)}, c.points[0].value, c.logX);
-    CalibrationStep({scaled(c.points[1].x), scaled(c.points[1].y)}, c.points[1].value, c.logX);
-    CalibrationStep({scaled(c.points[2].x), scaled(c.points[2].y)}, c.points[2].value, c.logY);
-    CalibrationStep({scaled(c.points[3].x), scaled(c.points[3].y)}, c.points[3].value, c.logY);
+    CPoint clicks[4];
+    for (int i = 0; i < 4; ++i) {
+        clicks[i] = CPoint{scaled(c.points[i].x), scaled(c.points[i].y)};
+        ASSERT_NO_FATAL_FAILURE(
+            CalibrationStep(clicks[i], c.points[i].value, i < 2 ? c.logX : c.logY))
+            << "calibration step " << i + 1;
+    }
     ASSERT_EQ(View().m_nMode, kModeIdle);
     ASSERT_TRUE(View().IsCalibrationValid());
     ASSERT_EQ(View().m_calibration.m_bLogX, c.logX);
     ASSERT_EQ(View().m_calibration.m_bLogY, c.logY);
+    // The committed points and values are the clicked and typed ones, in the order of the steps.
+    const AxisCalibration& taken = View().m_calibration;
+    const CPoint takenPoints[4] = {taken.m_ptAxisXLeft, taken.m_ptAxisXRight,
+                                   taken.m_ptAxisYBottom, taken.m_ptAxisYTop};
+    const double takenValues[4] = {taken.m_dAxisXLeft, taken.m_dAxisXRight, taken.m_dAxisYBottom,
+                                   taken.m_dAxisYTop};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(takenPoints[i].x, clicks[i].x) << "calibration step " << i + 1;
+        ASSERT_EQ(takenPoints[i].y, clicks[i].y) << "calibration step " << i + 1;
+        // QByteArray reads numbers in the C locale, whatever the environment sets.
+        ASSERT_DOUBLE_EQ(takenValues[i], QByteArray(c.points[i].value).toDouble())
+            << "calibration step " << i + 1;
+    }
 
     Command(ID_CONVERT);
     ASSERT_EQ(View().m_nMode, kModePickColors);
@@ -177,6 +219,15 @@
         Click(pick.x, pick.y);
     }
     ASSERT_EQ(ColorDlg().GetCount(), static_cast<int>(c.picked.size()));
+    // The dialog sorts its list by text, so the colours are compared without their order.
+    std::vector<COLORREF> listed;
+    for (int i = 0; i < ColorDlg().GetCount(); ++i) {
+        listed.push_back(ColorDlg().GetItemData(i));
+    }
+    std::vector<COLORREF> wanted = c.picked;
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(listed, wanted);
     TypeText(ColorDlg(), IDC_INTERVAL, std::to_string(c.interval));
     TypeText(ColorDlg(), IDC_TOLERANCE, std::to_string(c.tolerance));
     ClickButton(ColorDlg(), c.comma ? IDC_DELIM_COMMA : IDC_DELIM_TAB);
@@ -216,11 +267,11 @@
     const std::string cliText = ReadFile(cliFile);
     EXPECT_EQ(cliText, gui);
     // Every colour was found: one header per colour, and points under each.
-    std::size_t headers = 0;
-    for (std::size_t at = 0; (at = gui.find("# x", at)) != std::string::npos; ++at) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, c.picked.size());
+    const std::vector<int> points = PointsPerHeader(gui, c.comma ? ',' : '\t');
+    EXPECT_EQ(points.size(), c.picked.size()) << gui;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GT(points[i], 0) << "no points under header " << i + 1 << " of\n" << gui;
+    }
     EXPECT_GT(gui.size(), c.picked.size() * 40) << gui;
     if (c.comma) {
         EXPECT_EQ(gui.find('\t'), std::string::npos);
